When a link has just opened, the status line says that nothing has answered yet, and it should name the connected switch once something does. If a notice takes the line before that first answer, the connected text never appears. The notice may be that a background read got no answer, or a message from the Matrix page or the panel's locks. After a silence notice, the line can even go back to saying that nothing has answered, although the switch is answering. The first answer should bring up the connected or reconnected text, replacing such a notice. Otherwise operators distrust a working link.

The status line has one pending piece of state, `onFirstAnswer_`. This is the function that composes the connected or reconnected text when the switch first answers after an opening. `setLinkStatus` sets it to `nullptr` before showing any text, whatever that text is about. That is right for a line about the link itself, because a lost or closed link makes the pending text obsolete. It is wrong for a line that only interrupts, because the link is still open and its first answer is still to come.

Three places send such interrupting lines through `setLinkStatus`. The `Follower::unanswered` handler shows `silenceStatus_`, and the `statusMessage` signals of `PanelLocks` and `CMatrixDlg` are connected straight to it. Each of them discards the pending text as a side effect. When `Connection::answeredFirst` arrives later, its handler finds `onFirstAnswer_` empty and returns, so the connected text is lost for that opening.

The silence case is the worst, because the `Follower::answered` handler then restores `statusBeforeSilence_`. If the silence began before anything had answered, the saved text is the one that says nothing has answered yet. The restore therefore puts back a statement that the answer has just disproved. Nothing in these handlers corrects it afterwards, since the function that would have done so is gone.

Take COM129 opened with a switch that is slow to start. The line says that no answer has come, and `onFirstAnswer_` holds the connected text. A background read times out, so `statusBeforeSilence_` takes the no-answer line, the silence notice is shown and `onFirstAnswer_` becomes empty. The switch then answers: `answeredFirst` does nothing, and `answered` puts the no-answer line back. With the new code the function survives the notice, so the same sequence ends with the connected text for COM129.

I considered removing the reset from `setLinkStatus` and clearing the function in the handlers for loss, closing and failed opening instead. However, `setLinkStatus` is public and the network panel also calls it, for instance to say that it is connecting to a peer. Every such caller would then have to remember to drop an outdated text. Keeping the reset as the default and making the interrupting lines the exception is safer, and it leaves existing callers with what they get today. A comment beside the reset records which kind of line it is meant for.

The exception is a small helper, `showPassingLine`, which moves the function out, calls `setLinkStatus` and puts the function back. The class needs no new member for this, because the helper takes `onFirstAnswer_` by reference from lambdas that already belong to the window. The accessible name is still set by `setLinkStatus`, so a screen reader hears these lines exactly as before. The silence handler and both `statusMessage` connections use the helper.

Preserving the function is not quite enough for the `answered` handler, because I should not rely on the order in which the connection and the follower report the same reply. If `answeredFirst` comes first, the line already holds the connected text. It no longer equals `silenceStatus_`, so nothing is restored. If `answered` comes first, a plain restore would show the no-answer line and, by going through `setLinkStatus`, would also drop the function again. So this handler first tries to show the pending text, and falls back to `statusBeforeSilence_` only when none is pending. An `answeredFirst` that follows then finds nothing left to do.

Both handlers therefore need the same step: take the function, clear the member, show its text. I put that in `showFirstAnswer`, which returns whether there was anything to show. It clears the member before calling the function, as the present handler does. The text is still composed when the answer arrives, so the time in a reconnected line is the time of the answer and not of the opening.

A message from the Matrix page, such as a click refused by a lock, behaves differently in one narrow window. Suppose the line reads that an output is locked while the first answer is outstanding. Today that message stays and the connected text never comes; afterwards the connected text replaces it. I think that is right, because the state of the link is what the operator is waiting for at that moment. Once the first answer has been shown, the function is empty, and a refusal stays on the line as it does now. The lines from `PanelLocks` are probably of the same kind, so I treat them alike.

A test should open a link, let a background read go unanswered before any reply, then let the switch answer, and expect the connected text. It should do this with the two signals in either order. A second case should show a Matrix page message before the first answer and expect the same result. A third should begin the silence after the connected text is shown and check that this text comes back. Finally, a loss while the first answer is outstanding should leave the lost line in place, because that handler still goes through `setLinkStatus`.

@@ -199,6 +199,28 @@
     return nullptr;
 }
 
+// Shows `text` in the status line without giving up `firstAnswer`, what the
+// line is to show at the link's first answer: for a line that says nothing of
+// the link being opened or closed (a silence, a click refused by a lock).
+void showPassingLine(CTalvaneDlg& window, std::function<QString()>& firstAnswer, const QString& text)
+{
+    std::function<QString()> kept = std::move(firstAnswer);
+    window.setLinkStatus(text);
+    firstAnswer = std::move(kept);
+}
+
+// Shows what the link's first answer was to show, once; false when nothing
+// is waiting for that answer.
+bool showFirstAnswer(CTalvaneDlg& window, std::function<QString()>& firstAnswer)
+{
+    if (!firstAnswer)
+        return false;
+    const std::function<QString()> text = std::move(firstAnswer);
+    firstAnswer = nullptr;
+    window.setLinkStatus(text());
+    return true;
+}
+
 QFont captionFontOf()
 {
     QFont f;
@@ -237,7 +259,8 @@
     setLinkStatus(QString::fromUtf8(caption::NotConnected));
     followConnection();
     locks_ = std::make_unique<PanelLocks>(*connection_);
-    connect(locks_.get(), &PanelLocks::statusMessage, this, &CTalvaneDlg::setLinkStatus);
+    connect(locks_.get(), &PanelLocks::statusMessage, this,
+            [this](const QString& text) { showPassingLine(*this, onFirstAnswer_, text); });
     installKeySwallower(this);
     // Ctrl+Tab and the like change page wherever the focus is on the window.
     qApp->installEventFilter(this);
@@ -382,11 +405,14 @@
         if (linkStatus() != silenceStatus_)
             statusBeforeSilence_ = linkStatus();
         silenceStatus_ = QString::fromUtf8(caption::NoAnswerFrom).arg(linkName(), timeOfDay());
-        setLinkStatus(silenceStatus_);
+        showPassingLine(*this, onFirstAnswer_, silenceStatus_);
     });
-    // The switch answers again: the status line says what it said before.
+    // The switch answers again: the status line says what it said before, or,
+    // when the link's first answer was still to come, what that was to show
+    // (the line before said that nothing had answered).
     connect(&follower(), &Follower::answered, this, [this] {
-        if (!silenceStatus_.isEmpty() && linkStatus() == silenceStatus_)
+        if (!silenceStatus_.isEmpty() && linkStatus() == silenceStatus_
+            && !showFirstAnswer(*this, onFirstAnswer_))
             setLinkStatus(statusBeforeSilence_);
         silenceStatus_.clear();
     });
@@ -680,6 +706,8 @@
 
 void CTalvaneDlg::setLinkStatus(const QString& text)
 {
+    // A new line about the link: what its first answer was to show is out of
+    // date (showPassingLine() keeps it for a line that only interrupts).
     onFirstAnswer_ = nullptr;
     linkStatus_->showMessage(text);
     // Screen readers announce the status bar by its name.
@@ -724,13 +752,7 @@
                                : QString::fromUtf8(caption::ConnectedTo).arg(a.longName());
         });
     });
-    connect(&c, &Connection::answeredFirst, this, [this] {
-        if (!onFirstAnswer_)
-            return;
-        const auto text = std::move(onFirstAnswer_);
-        onFirstAnswer_ = nullptr;
-        setLinkStatus(text());
-    });
+    connect(&c, &Connection::answeredFirst, this, [this] { showFirstAnswer(*this, onFirstAnswer_); });
     connect(&c, &Connection::openFailed, this, [this](const QString& why) {
         // The button keeps reading "Connect"; the status line says why.
         setLinkStatus(QString::fromUtf8(caption::CannotConnect).arg(connection_->address().shortName(), why));
@@ -774,7 +796,8 @@
         if (!matrixPage_) {
             matrixPage_ = new CMatrixDlg(*presenter_, this, presetsPath_, [this] { return switchKey(); });
             matrixPage_->setTakeMode(takeBox_ && takeBox_->isChecked());
-            connect(matrixPage_, &CMatrixDlg::statusMessage, this, &CTalvaneDlg::setLinkStatus);
+            connect(matrixPage_, &CMatrixDlg::statusMessage, this,
+                    [this](const QString& text) { showPassingLine(*this, onFirstAnswer_, text); });
             locks_->setPage(matrixPage_);
                     }
         return matrixPage_;
